When the main window asks to terminate without showing any message box, openMarkingWindow returns null with an empty message list, so a failing test gives no cause. In that case the list should give the exit code and whether the facility chooser was answered. Other starts should report as they do today.

openMarkingWindow fails in two ways: the window asks to terminate, or a message box appears. Both return nullptr, but the only explanation handed out is boxes.texts(). If TerminateRequested() is true and no box was shown, the caller gets a null window and an empty QStringList. The header of TfrmHalvernMainMenu documents such an end: exit code 0 when the officer cancels at the sign-in or at the facility, 1 when the program could not start. The window knows which one it was, and the helper drops that.

I want the explanation in messages itself, because the tests already receive that list. A qWarning would separate the cause from the failed check, and a new output parameter would change a signature that the tests use. The exit code alone leaves a gap, since a chooser that was never answered and one that was accepted without effect can look the same. So the responder also records that it ran.

That record needs care with lifetime. whenModal polls from a timer for up to 5000 ms, so if no modal window comes up, the timer can outlive the function. A local bool captured by reference could then be written after it is gone, so a shared_ptr<bool> captured by value is the safe form.

Take a start that terminates with code 0 after the chooser was accepted. Today messages is empty; afterwards it holds one line giving exit code 0 and saying that the facility chooser was answered. If a box with the text "No rights" appears, messages holds just that text both before and after, because the extra line requires an empty list. A window that starts cleanly still leaves the list empty and is returned, since the line also requires TerminateRequested(), which already leads to nullptr. A test of this helper should pin down those three outcomes. I still have to check that no test expects an empty list together with a null window.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Mark Completed and Mark Cancelled tests. openMarkingWindow answers the facility
  * chooser with the first facility and collects every message box shown while the window starts; it
- * returns null if the window asked to terminate or any message appeared. MarkChecks walks the
+ * returns null if the window asked to terminate or any message appeared. When the window asked to
+ * terminate without a message, the messages hold one line of the fixture's own. MarkChecks walks the
  * movement module's list to hand out pending movements, remembering the keys already given in
  * used_. It reads stored flags, audit rows and lock tables straight from the jail database.
  */
@@ -31,9 +32,13 @@
 std::unique_ptr<TfrmHalvernMainMenu> openMarkingWindow(QStringList *messages) {
   // The responder is registered before the window is built because the chooser comes up inside the
   // constructor.
-  hv::test::whenModal([](QWidget *dialog) {
+  // The flag is shared with the responder, whose timer may outlive this function when no chooser
+  // comes up.
+  const auto chooserAnswered = std::make_shared<bool>(false);
+  hv::test::whenModal([chooserAnswered](QWidget *dialog) {
     dtmJAILCFG->tblCFGFACI.first();
     static_cast<hv::ui::LookupDialog *>(dialog)->accept();
+    *chooserAnswered = true;
   });
   hv::ui::ScopedMessageResponder boxes;
   auto w = std::make_unique<TfrmHalvernMainMenu>(QStringList{QStringLiteral("DEMO_FA"), QStringLiteral("FA")});
@@ -44,6 +49,15 @@
     if (QTest::qWaitForWindowExposed(w.get())) w->rgLastXTimeItems->button(4)->click();
   }
   *messages = boxes.texts();
+  // A window can ask to terminate without any box (a cancelled facility choice, say); the caller
+  // then gets a line that tells how far the start came.
+  if (w->TerminateRequested() && messages->isEmpty()) {
+    const QString chooser = *chooserAnswered ? QStringLiteral("the facility chooser was answered")
+                                             : QStringLiteral("the facility chooser was not answered");
+    *messages << QStringLiteral("The main window asked to terminate with exit code %1 and showed no message; %2.")
+                     .arg(w->TerminateExitCode())
+                     .arg(chooser);
+  }
   // Any captured message, even on a window that started, counts as a failed start.
   if (w->TerminateRequested() || !messages->isEmpty()) return nullptr;
   return w;
